The account-sheet print tests throw away the number of sheets that `kontoblaetterDrucken` returns, so a wrong count would go unnoticed. They also print with the standard 11 mm margin throughout, and they check a carried balance only on the debit side of a sheet that opens at zero. Please check the sheet count for PDF prints, the box positions for whole, half and third pages with differing margins, and the "Übertrag" line for a revenue account and for an account with an opening balance. Mistakes there would put wrong figures or misplaced sheets on paper.

`alsPdf()` calls `kontoblaetterDrucken(rw, *module, d)` as a bare statement and then checks and reads the PDF. The function returns the number of sheets begun, and that number is lost at this point. A print that lays out the right pages but reports the wrong count passes as the helper stands.

The count is part of what the print promises to its callers, and it has a subtle side. A sheet that is too long for its box goes on in the next one, and that continuation is not a new sheet. An implementation that counted boxes instead of sheets would be right for short sheets and wrong for long ones, so I want the count checked in both situations.

I keep the return type of `alsPdf()` as it is, because each test that calls it uses the list of pages directly. Returning a pair would disturb every one of those calls for a number that only some of them need. The helper already leaves the file path in the member `pdf`, so leaving the count in a member `begonnen` next to it follows the same pattern. Like `pdf`, it describes the latest print, and the comment at the head of the file should say so.

The second need is the geometry of the boxes. A box starts at its share of the page height plus the margin: the halves comment in the range test works with 29.7 / 2 = 14.85 cm and adds the margin of 1.1. With a single margin value, a print that ignored `randMm` and always used 1.1 would look correct. Only a second value can tell the two apart.

I therefore want one table of cases with `maxkasten`, `randMm` and the expected upper edges. For thirds with 20 mm the edges are 2.0, 11.9 and 21.8, because a third of 29.7 is 9.9. For halves with 5 mm they are 0.5 and 15.35. If the margin were fixed at 1.1, the first box in these two cases would be off by 0.9 and 0.6 cm, far outside the tolerance of 0.05.

I write the edges as numbers in the table and do not compute them in the loop. A formula in the test would probably repeat the formula of the print, and both could then be wrong in the same way. Written out, the values can be checked by hand against the height of A4. The word "Muster" from the report header line stands 0.01 below the top of its box, so the comparison adds that amount.

Two bookings touch the four accounts 1000, 1200, 4000 and 8400, so each case prints four sheets. In thirds this gives three boxes on the first page and one on the second, in halves two pages with two boxes each, and with whole pages four pages. The test derives the number of boxes expected on a page from the sheets still to come. A box left empty in the middle would show as a wrong number of headers on that page, and a sheet on a new page has to start again at the first edge.

The halves with 11 mm and the whole page with 11 mm stay in the table beside the other margins. They show that the default still lands where it should, and when a case fails they make it easy to see whether the margin or the share of the page is at fault. `SCOPED_TRACE` names the case, which matters because all the prints share one test.

The third need is the carried balance. In a third of a page with the 11 mm margin, the box holds the opening line and 15 further lines; the comment test says the same when it notes that 14 payments leave room for one more. With 25 payments of 10, the sheet of 1000 carries 150,00 on the debit side. The same payments seen from 8400 are credits, so its "Übertrag" line has to read "150,00 H" and the 16th payment "160,00 H". A print that always wrote S, or that lost the sign while carrying, would fail here.

The revenue sheet is also a good place for the count of a continued sheet. Its 25 payments need two boxes on one page, yet only one sheet is begun, so `begonnen` has to be 1. Counting boxes would give 2. The continuous print needs the same check: 1000 runs over from the first page to the second and 1200 follows it there, so the count is 2 although the pages carry three headers.

The opening balance is the other half of the carry. A booking of 100 on 30 April lies before the period, so it must not appear as a line, but its amount has to be in the balance. With the 25 payments in May, the balance carried is 100 + 150, that is "250,00 S", the 16th payment shows 260,00 and the 25th shows 350,00. If the carry summed only the printed payments, it would read 150,00, a mistake that cannot show while the sheet opens at zero.

In the same test I add a booking on 2 June, after the end of the period. Its comment must not be printed, and the 25th payment still has to show 350,00. This fixes the period at both ends with real bookings on the account. Both bookings outside May have comments of their own, so searching the lines for those words is enough. They have to be booked before `kassenzeilen()`, because that helper calls `refresh()` at its end and the print then reads tables that hold all the rows.

In the range test, the count should equal the number of accounts expected for each case. The loop already builds the account list from the titles and compares it with `f.konten`, so comparing `begonnen` with the size of that list costs one line. It shows that accounts left out of the print are left out of the count as well: the first case prints three of them and the second five.

I limit the count checks to prints that reach a PDF. A preview stops where the layout would go on to a second page, and whether the sheet that meets that stop counts as begun does not follow clearly from the description of the return value. Writing down a number for it would be a guess. Everything I do check follows from the page height, from the booked amounts or from the documented meaning of the result, so the print itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Books a few payments, prints account sheets to a PDF and reads the words and their positions
  * back to check the layout. A test books, calls refresh(), then runs alsPdf() with the settings
- * from mai(). alsPdf() also stores the path in `pdf`, which zeilenMit() reads, so zeilenMit() is
- * meaningful only after a print. hoehen() gives positions in centimetres for comparison with the
+ * from mai(). alsPdf() also stores the path in `pdf`, which zeilenMit() reads, and the number of
+ * sheets in `begonnen`, so zeilenMit() and `begonnen` are meaningful only after a print.
+ * hoehen() gives positions in centimetres for comparison with the
  * box geometry, zeilenMit() the text of whole lines. The last test checks the packed layout number
  * and needs neither client nor PDF.
  */
@@ -55,7 +56,7 @@
         // prints more than once.
         pdf = dir.filePath(u"kontoblaetter.pdf"_s);
         rw.SetFilename(pdf);
-        kontoblaetterDrucken(rw, *module, d);
+        begonnen = kontoblaetterDrucken(rw, *module, d);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot stand in a
         // function that returns one.
         EXPECT_EQ(report::testing::qpdfCheck(pdf), QString());
@@ -101,6 +102,9 @@
     // The folder and the PDF in it go when the fixture object is destroyed after the test.
     QTemporaryDir dir;
     QString pdf;
+    // The number of sheets begun by the latest alsPdf(); a sheet that goes on in another box
+    // counts once.
+    int begonnen = 0;
 };
 
 TEST_F(AccountSheetPrintTest, ThirdsWithAnElevenMillimetreMarginPutThreeBoxesOnAPage)
@@ -129,6 +133,47 @@
                            u"Kontoblatt für Konto Nr. 8400 - Erlöse (Beträge in EUR)"_s}));
 }
 
+TEST_F(AccountSheetPrintTest, EachBoxStartsAtItsShareOfThePagePlusTheMargin)
+{
+    // The two bookings touch 1000, 1200, 4000 and 8400, so every case prints four sheets.
+    constexpr int blaetter = 4;
+    ohneSteuer(tag(2025, 5, 2), 1000, 8400, 50, u"Bareinnahme"_s);
+    ohneSteuer(tag(2025, 5, 3), 4000, 1200, 20, u"Gebühr"_s);
+    refresh();
+    const struct {
+        const char *name;
+        int maxkasten;
+        int randMm;
+        // The upper edges of the boxes of a full page in cm, written out rather than computed so
+        // that they can be checked by hand: a third of A4 is 9.9 and a half 14.85.
+        QList<double> oberkanten;
+    } faelle[] = {
+        {"thirds, 20 mm", 3, 20, {2.0, 11.9, 21.8}},
+        {"halves, 11 mm", 2, 11, {1.1, 15.95}},
+        {"halves, 5 mm", 2, 5, {0.5, 15.35}},
+        {"whole page, 11 mm", 1, 11, {1.1}},
+        {"whole page, 20 mm", 1, 20, {2.0}},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.name);
+        Kontoblattdruck d = mai(u"alle"_s, f.maxkasten);
+        d.randMm = f.randMm;
+        const QList<PdfPage> seiten = alsPdf(d);
+        EXPECT_EQ(begonnen, blaetter);
+        // Rounded up, since the last page may be partly empty.
+        ASSERT_EQ(seiten.size(), (blaetter + f.maxkasten - 1) / f.maxkasten);
+        int gefunden = 0;
+        for (const PdfPage &seite : seiten) {
+            const QList<double> boxen = hoehen(seite, u"Muster"_s);
+            // A page is full unless fewer sheets are left.
+            ASSERT_EQ(boxen.size(), qMin(f.maxkasten, blaetter - gefunden));
+            for (qsizetype i = 0; i < boxen.size(); ++i)
+                EXPECT_NEAR(boxen[i], f.oberkanten[i] + 0.01, 0.05);
+            gefunden += int(boxen.size());
+        }
+    }
+}
+
 TEST_F(AccountSheetPrintTest, ALongSheetContinuesInTheNextBoxAfterUebertrag)
 {
     // A third of a page holds the opening line and 15 lines: each line goes down by the line
@@ -153,6 +198,38 @@
     // The fallback 0 makes this fail when the word is not found; the upper limits below use 99 for
     // the same reason.
     EXPECT_GT(hoehen(seiten[0], u"16"_s).value(0, 0), boxen[0]);
+}
+
+TEST_F(AccountSheetPrintTest, TheSheetOfARevenueAccountCarriesItsBalanceOnTheCreditSide)
+{
+    // The payments into cash are credits on 8400, and the box breaks after the 15th as it does on
+    // the sheet of 1000.
+    kassenzeilen(25);
+    const QList<PdfPage> seiten = alsPdf(mai(u"8400"_s, 3));
+    ASSERT_EQ(seiten.size(), 1);
+    // Two boxes, but one sheet.
+    EXPECT_EQ(hoehen(seiten[0], u"Muster"_s).size(), 2);
+    EXPECT_EQ(begonnen, 1);
+    EXPECT_EQ(zeilenMit(u"Übertrag"_s), QStringList{u"Übertrag 150,00 H"_s});
+    EXPECT_EQ(zeilenMit(u"Zahlung 16"_s).value(0).section(u' ', -2), u"160,00 H"_s);
+}
+
+TEST_F(AccountSheetPrintTest, TheCarriedBalanceIncludesTheOpeningBalance)
+{
+    // One booking before the period and one after it; kassenzeilen() refreshes the tables for
+    // these rows too.
+    ohneSteuer(tag(2025, 4, 30), 1000, 8400, 100, u"Altbestand"_s);
+    ohneSteuer(tag(2025, 6, 2), 1000, 8400, 70, u"Folgemonat"_s);
+    kassenzeilen(25);
+    const QList<PdfPage> seiten = alsPdf(mai(u"1000"_s, 3));
+    ASSERT_EQ(seiten.size(), 1);
+    // 100 from April and 15 payments of 10.
+    EXPECT_EQ(zeilenMit(u"Übertrag"_s), QStringList{u"Übertrag 250,00 S"_s});
+    EXPECT_EQ(zeilenMit(u"Zahlung 16"_s).value(0).section(u' ', -2), u"260,00 S"_s);
+    EXPECT_EQ(zeilenMit(u"Zahlung 25"_s).value(0).section(u' ', -2), u"350,00 S"_s);
+    // Neither booking has a line of its own, as both lie outside the period.
+    EXPECT_EQ(zeilenMit(u"Altbestand"_s), QStringList());
+    EXPECT_EQ(zeilenMit(u"Folgemonat"_s), QStringList());
 }
 
 TEST_F(AccountSheetPrintTest, ACommentLongerThanTheBoxContinuesAfterUebertrag)
@@ -226,6 +303,8 @@
         for (const QString &zeile : zeilenMit(u"Kontoblatt für Konto Nr."_s))
             konten << zeile.section(u' ', 4, 4);
         EXPECT_EQ(konten, f.konten);
+        // Accounts left out of the print are not counted either.
+        EXPECT_EQ(begonnen, f.konten.size());
         // Halves: two boxes a page, each sheet in its own.
         ASSERT_EQ(seiten.size(), (f.konten.size() + 1) / 2);
         // Half a page is 29.7 / 2 = 14.85 cm, where the second box starts before its own margin is
@@ -241,6 +320,8 @@
     kassenzeilen(80);
     const QList<PdfPage> seiten = alsPdf(mai(u"1000,1200"_s, 0));
     ASSERT_EQ(seiten.size(), 2);
+    // The continuation of 1000 on page 2 is not a sheet of its own.
+    EXPECT_EQ(begonnen, 2);
     // 1000 fills page 1 and goes on at the top of page 2; 1200 follows it there.
     EXPECT_NEAR(hoehen(seiten[0], u"Muster"_s).value(0), 1.1 + 0.02, 0.05);
     EXPECT_NEAR(hoehen(seiten[1], u"Muster"_s).value(0), 1.1 + 0.02, 0.05);
